The offset tests say little about how xOffset and yOffset behave at ordinary window sizes. Every case in the offset table starts from offsets of 0, and the largest is 37 by 21, so showing a wrap at 1920 by 1080 would take hundreds of expected values. The sweep over sizes checks that the offsets stay in range and return to 0, but not that they move by their steps or wrap at the right point. Let an offset case begin at chosen offsets, cover wraps at window sizes, and have the sweep check every move.

The offset table describes a case by its name, width, height and the two expected sequences. The test builds a PreparedPattern for the size and starts collecting values. PreparedPattern calls ResetPatternState, which sets both offsets to 0, so each case begins at the start of the sequence. That suits the present rows, whose largest size is 37 by 21 and whose sequences hold seven values.

It does not suit a real window. PatternXStep is 9, so at width 1920 xOffset climbs to 1917 in 213 steps, and only step 214 brings it back to 0. A row that shows this wrap from a fresh record needs 214 expected values, and at height 1080 yOffset needs 216 steps to reach its own wrap. Nobody would write or review such a row, so the table stops at small sizes.

The sweep covers large sizes, but it asks a weaker question. Its comment says that the offsets must stay below the size, and that the steps are enough for the slower offset to come back to 0. An offset that wraps one step too early satisfies both conditions, because it never leaves the table and it does return to 0. An offset that moves by the wrong amount can satisfy them as well. The small rows would catch a general mistake of this kind, but not one that appears only at larger sizes.

Size 1920 shows the difference. The sweep takes 1920 / 5 + 3, that is 387 steps. Suppose xOffset went from 1908 straight to 0 and skipped 1917. Both values are inside the table and the return to 0 is recorded, so the present checks pass. With a check on each move, the value after 1908 must be 1917, because 1917 is not above 1919. The 0 is then reported together with the size, the step and the offset before it.

For the table, I give OffsetCase a starting xOffset and a starting yOffset, and the test writes them into PatternState right after PreparedPattern has set up the record. The offsets are public members of the record, so no new hook in the engine is needed. The existing rows state 0 and 0, which is the value that the reset leaves there, so they still exercise the same sequences and their expected values do not change.

I put the two fields directly after the height and fill them in on every row. Default values at the end of the struct would leave the old rows untouched, but then a reader of a late-start row would have to look past both sequences to find where it begins. With the start before the sequences, each row reads in order: size, start, then what follows. Partly initialised rows could also draw a warning under strict compiler settings, and full rows avoid that question.

The first new row uses 1920 by 1080 and starts at 1899 and 1065, both of which are values that the offsets pass through from 0. The expected xOffset values are 1908, 1917, 0 and 9, and the expected yOffset values are 1070, 1075, 0 and 5. I keep the starts on multiples of 9 and 5 for this reason. A start off the sequence would describe a state that the program does not reach by stepping from its reset record.

The second row aims at the boundary itself. At width 1800 the value after 1791 would be exactly 1800, and at height 1200 the value after 1195 would be exactly 1200. The last permitted index is the size minus 1, so both must become 0. A comparison that lets an offset equal the size would fail here. The small rows of width 9 and height 5 already touch this equality on the first step, and the new row repeats it at the end of a long climb.

Two more rows separate the counters. At 1280 by 1024, one row has xOffset pass 1278 and wrap while yOffset continues from 505 to 520. The other has yOffset pass 1020 and wrap while xOffset continues from 909 to 936. In most of the small rows both offsets wrap on the same step or one of them never moves, so a wrap of one offset that also resets the other is worth pinning at a size where the two are clearly apart.

For the sweep, I add a small function that takes an offset, its step and a size. It returns the sum, or 0 when the sum is above the size minus 1. The loop keeps the previous pair of offsets, starting at 0, and compares each new pair with what this function gives. This restates the rule in the test, which is a form of duplication, but the literal sequences in the table check the same rule independently. I considered checking only that 0 never comes too early, but that would leave a wrong step size undetected.

The existing checks in the sweep stay. The range check still runs first, so an offset outside its table is reported as such, and the return to 0 is still required. Size 1 needs no special treatment: the sums on the first step are 9 and 5, both above 0, so the expected offsets are 0, as the row for width 1 and height 1 already states. The comparison adds only a few integer operations per step, which should be cheap even over sizes up to 8192.

The new rows draw whole frames through PreparedPattern, and the largest buffer is 1800 by 1200 bytes, about two megabytes, for three steps. That seems an acceptable cost, and it is the reason why I leave the 8192 size to the sweep. The comment at the top of the file speaks of offset sequences for small sizes and of bounds only, so it has to mention the late starts and the check on each move. The engine's own counter code probably follows the same add-and-compare rule, since the documented steps and every present row agree with it.

@@ -1,5 +1,6 @@
 // The three counters: the phase and its wrap, the offset sequences for small
-// sizes, and the bounds that keep every table index inside its table.
+// sizes and around the wrap at window sizes, the bounds that keep every table
+// index inside its table, and the move from each offset to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,29 +41,63 @@
     const char* name;
     int32_t width;
     int32_t height;
+    int32_t startXOffset;  // the offsets the record starts with, 0 after a reset
+    int32_t startYOffset;
     std::vector<int32_t> xOffsets;  // after each of the first steps
     std::vector<int32_t> yOffsets;
 };
 
 const OffsetCase kOffsetCases[] = {
-    {"no width keeps xOffset at 0", 0, 7, {0, 0, 0, 0, 0, 0, 0}, {5, 0, 5, 0, 5, 0, 5}},
-    {"no height keeps yOffset at 0", 12, 0, {9, 0, 9, 0, 9, 0, 9}, {0, 0, 0, 0, 0, 0, 0}},
-    {"width 1, height 1", 1, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-    {"width 9, height 5", 9, 5, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-    {"width 10, height 6", 10, 6, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
-    {"width 16, height 8", 16, 8, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
-    {"width 20, height 16", 20, 16, {9, 18, 0, 9, 18, 0, 9}, {5, 10, 15, 0, 5, 10, 15}},
-    {"width 12, height 7", 12, 7, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
+    {"no width keeps xOffset at 0", 0, 7, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {5, 0, 5, 0, 5, 0, 5}},
+    {"no height keeps yOffset at 0", 12, 0, 0, 0, {9, 0, 9, 0, 9, 0, 9}, {0, 0, 0, 0, 0, 0, 0}},
+    {"width 1, height 1", 1, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+    {"width 9, height 5", 9, 5, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+    {"width 10, height 6", 10, 6, 0, 0, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
+    {"width 16, height 8", 16, 8, 0, 0, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
+    {"width 20, height 16", 20, 16, 0, 0, {9, 18, 0, 9, 18, 0, 9}, {5, 10, 15, 0, 5, 10, 15}},
+    {"width 12, height 7", 12, 7, 0, 0, {9, 0, 9, 0, 9, 0, 9}, {5, 0, 5, 0, 5, 0, 5}},
     {"offsets reach size - 1 at width 37, height 21",
      37,
      21,
+     0,
+     0,
      {9, 18, 27, 36, 0, 9, 18},
      {5, 10, 15, 20, 0, 5, 10}},
+    {"both offsets wrap at width 1920, height 1080",
+     1920,
+     1080,
+     1899,
+     1065,
+     {1908, 1917, 0, 9},
+     {1070, 1075, 0, 5}},
+    {"an offset never equals the size at width 1800, height 1200",
+     1800,
+     1200,
+     1782,
+     1190,
+     {1791, 0, 9},
+     {1195, 0, 5}},
+    {"xOffset wraps alone at width 1280, height 1024",
+     1280,
+     1024,
+     1269,
+     500,
+     {1278, 0, 9, 18},
+     {505, 510, 515, 520}},
+    {"yOffset wraps alone at width 1280, height 1024",
+     1280,
+     1024,
+     900,
+     1015,
+     {909, 918, 927, 936},
+     {1020, 0, 5, 10}},
 };
 
 TEST(PatternCounters, OffsetSequences) {
     for (const OffsetCase& c : kOffsetCases) {
         PreparedPattern pattern(c.width, c.height, 0);
+        PatternState.xOffset = c.startXOffset;
+        PatternState.yOffset = c.startYOffset;
         std::vector<int32_t> xOffsets;
         std::vector<int32_t> yOffsets;
         for (size_t step = 0; step < c.xOffsets.size(); ++step) {
@@ -75,10 +110,18 @@
     }
 }
 
+// The offset that must follow this one: a step further, or 0 when that would
+// pass size - 1.
+int32_t OffsetAfterStep(int32_t offset, int32_t step, int32_t size) {
+    const int32_t moved = offset + step;
+    return moved > size - 1 ? 0 : moved;
+}
+
 // A frame reads xTable from xOffset to xOffset + width - 1 and yTable from
 // yOffset to yOffset + height - 1; both tables hold two periods, so the
 // offsets must stay below the size. The width and the height take the same
 // size, and the steps are enough for the slower offset to come back to 0.
+// Each move is checked too, so an offset that wraps too early fails as well.
 TEST(PatternCounters, OffsetsStayInsideTheirTablesForEverySize) {
     const int32_t largest = 8192;
     for (int32_t size = 1; size <= largest; ++size) {
@@ -87,6 +130,8 @@
         const int32_t steps = size / PatternYStep + 3;
         bool xReturned = false;
         bool yReturned = false;
+        int32_t lastX = 0;
+        int32_t lastY = 0;
         for (int32_t step = 0; step < steps; ++step) {
             AdvancePatternCounters();
             const int32_t x = PatternState.xOffset;
@@ -95,6 +140,13 @@
                 FAIL() << "size " << size << " step " << step << ": xOffset " << x << ", yOffset "
                        << y;
             }
+            if (x != OffsetAfterStep(lastX, PatternXStep, size) ||
+                y != OffsetAfterStep(lastY, PatternYStep, size)) {
+                FAIL() << "size " << size << " step " << step << ": xOffset " << x << " after "
+                       << lastX << ", yOffset " << y << " after " << lastY;
+            }
+            lastX = x;
+            lastY = y;
             xReturned = xReturned || (step > 0 && x == 0);
             yReturned = yReturned || (step > 0 && y == 0);
         }
